The grid input tests can pass for a grid that behaves wrongly. The single left-click and drag checks look at OnClick after the button is up, so raising it on the press goes unnoticed. The wheel table compares the clicks raised, but not when a part notch moved the cell or where the current cell ended. A test also carries on from the wrong cell when its starting click fails. Please make the tests catch these faults and stop at a bad start. They should also pin down that a part notch is lost with the focus, and that sideways turns or turns made without the focus do not complete one.

These tests describe an order of events: a press selects, the release raises OnClick, and the wheel moves a row once a whole notch has been turned. The weakness is that most checks look only at the end of a sequence, when the order can no longer be seen. A grid that does the right things at the wrong moment passes.

The clearest case is the first one in the mouse test. It starts at {1, 1}, calls QTest::mouseClick at {2, 1}, and then expects the current cell {2, 1} and clicks equal to {{2, 1}}. Suppose the grid raised OnClick on the press and did nothing on the release. The handler would record {2, 1} during the press, the release would add nothing, and both expectations would hold, although the test's name says that the release raises OnClick.

With the press and the release sent separately, the same faulty grid is caught. After mousePress the test expects Current() to be {2, 1} and clicks to be empty, and the early entry {2, 1} breaks the second expectation. A correct grid has an empty vector at that point and {{2, 1}} after mouseRelease. QTest::mouseClick is itself a press followed by a release, so the grid receives the same input as before.

The same look between press and release suits the repeated click on the current cell, the drag, the release outside the grid and the Shift click. In the drag, the look comes after the pointer has moved to {0, 3}, so it also shows that moving with the button held leaves {3, 0} current. With Shift, the press must leave {1, 1} current, and the release must raise OnClick there.

The case with another button's double click needs the check most. The left button is held at {3, 0} while the right button double-clicks at {0, 3}, and clicks is compared only after the left release. If a right release completed the armed left click, the one entry {3, 0} would appear too early and the final comparison would still succeed. Checking for an empty vector before the left release closes that hole. The program's LeftClick helper arms and completes only on the left button, so a correct grid should satisfy the stricter order.

PressOnACellTakesTheFocus has a smaller version of the same fault. Its name speaks of the press, but it uses ClickCell and checks the focus afterwards, so taking the focus on the release would pass. Sending the press, checking the focus, the cell and the empty clicks, and only then releasing makes the test match its name. The two expectations that follow the release stay as they are.

The wheel loop has two gaps. It compares clicks with c.clicks, so a grid that moved the current cell without raising OnClick passes whenever no click is expected. Comparing Current() with the last expected click, or with c.start when there is none, covers that. This needs no new column in the table, because each recorded click is by definition the current cell at that moment.

The second gap is timing. Take a start of {2, 0} and three deltas of -40, with one click at {2, 1} expected. A grid that moved on the first -40 and then ignored the other two ends with exactly {{2, 1}}, so the present loop accepts it. With a running sum, turned is -40 after the first event, qAbs(turned) / 120 is 0, and a clicks size of 1 exceeds it. For a correct grid the sizes are 0, 0 and 1 against limits of 0, 0 and 1.

I use an upper limit here and not equality, because a turn at the edge of the grid may contain whole notches that move nothing. From the last row, one delta of -120 allows one click but must produce none, and 0 is within the limit of 1. The comparison of the full list after the loop still demands the exact clicks, so the limit only adds the moment. The sum is signed, so a turn of -100, 40 and -60 gives limits of 0, 0 and 1, as it should.

The loop also rests on a statement made only in its comment: a part notch left by the case before goes with the focus. That deserves its own test. Starting at {2, 0}, I turn -110, give the focus to Memo1, click back into {2, 0} and turn -10. If the earlier -110 had been kept, the sum would be -120 and the cell would move to {2, 1}. Since it is dropped, nothing moves until another -110 completes a fresh notch, and that move is checked as well.

Two related ways of completing a part notch should also fail. A horizontal turn of -60 after a vertical one of -60 must not add up to a notch. Neither may a turn of -60 made while Memo1 has the focus, followed by -60 once the grid has it back. The existing focus test uses whole notches of -120 and compares clicks straight after them, so it does not show whether a smaller refused turn is kept for later.

The last fault lies in StartAt. Its ASSERT_EQ returns from StartAt alone and not from the test that called it. If the starting click fails, the test carries on from the wrong cell, and clicks is not cleared either, because clear() comes after the assertion. The failure is reported, but misleading ones follow it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test. Turning StartAt's check into an EXPECT would clear the vector but still leave the test in the wrong cell. Inside the two table loops this also skips the remaining cases, which is reasonable when basic clicking is broken. A comment on StartAt tells the next author how to call it.

One small check completes the set: after Backtab returns the focus to the grid, the current cell should still be {2, 2}, since the test's name promises no movement and only the focus and the clicks are checked there. I considered a shared helper that compares the cell and the clicks together, but its failures would point at the helper's line and not at the step that went wrong, so I keep the expectations inline. The existing expectations all remain, and the grid itself needs no change.

@@ -27,6 +27,8 @@
 
   Cell Current() const { return {grid->Col(), grid->Row()}; }
 
+  // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT_EQ in it leaves only this function, and a
+  // test must not go on from the wrong cell.
   void StartAt(Cell cell) {
     ClickCell(cell.col, cell.row);
     ASSERT_EQ(Current(), cell);
@@ -76,7 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " key " << c.key << " mods " << c.modifiers);
-    StartAt(c.start);
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.start));
     QTest::keyClick(grid, c.key, c.modifiers);
     EXPECT_EQ(Current(), c.end);
     const std::vector<Cell> expected =
@@ -86,7 +88,7 @@
 }
 
 TEST_F(GridInputTest, TabLeavesTheGridWithoutMovingOrRaising) {
-  StartAt({2, 2});
+  ASSERT_NO_FATAL_FAILURE(StartAt({2, 2}));
   QTest::keyClick(grid, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), form->Memo1);
   EXPECT_EQ(Current(), (Cell{2, 2}));
@@ -95,6 +97,7 @@
   // Gaining the focus raises nothing either.
   QTest::keyClick(form->Memo1, Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), grid);
+  EXPECT_EQ(Current(), (Cell{2, 2}));
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -103,42 +106,68 @@
   const QPoint beyond = grid->contentsRect().topLeft() + QPoint(132, 10);  // past the last line
   const QPoint border(0, 10);
 
-  StartAt({1, 1});
-  QTest::mouseClick(grid, Qt::LeftButton, {}, at({2, 1}));
+  // The press makes the cell current, and OnClick waits for the release.
+  ASSERT_NO_FATAL_FAILURE(StartAt({1, 1}));
+  QTest::mousePress(grid, Qt::LeftButton, {}, at({2, 1}));
+  EXPECT_EQ(Current(), (Cell{2, 1}));
+  EXPECT_TRUE(clicks.empty());
+  QTest::mouseRelease(grid, Qt::LeftButton, {}, at({2, 1}));
   EXPECT_EQ(Current(), (Cell{2, 1}));
   EXPECT_EQ(clicks, (std::vector<Cell>{{2, 1}}));
 
-  StartAt({2, 1});  // the current cell clicked again still raises OnClick
-  QTest::mouseClick(grid, Qt::LeftButton, {}, at({2, 1}));
+  // The current cell clicked again still raises OnClick, and again on the release.
+  ASSERT_NO_FATAL_FAILURE(StartAt({2, 1}));
+  QTest::mousePress(grid, Qt::LeftButton, {}, at({2, 1}));
+  EXPECT_TRUE(clicks.empty());
+  QTest::mouseRelease(grid, Qt::LeftButton, {}, at({2, 1}));
+  EXPECT_EQ(Current(), (Cell{2, 1}));
   EXPECT_EQ(clicks, (std::vector<Cell>{{2, 1}}));
 
-  StartAt({1, 1});  // a drag picks the cell where the press began
+  // A drag picks the cell where the press began.
+  ASSERT_NO_FATAL_FAILURE(StartAt({1, 1}));
   QTest::mousePress(grid, Qt::LeftButton, {}, at({3, 0}));
   QTest::mouseMove(grid, at({0, 3}));
+  EXPECT_EQ(Current(), (Cell{3, 0}));
+  EXPECT_TRUE(clicks.empty());
   QTest::mouseRelease(grid, Qt::LeftButton, {}, at({0, 3}));
+  EXPECT_EQ(Current(), (Cell{3, 0}));
   EXPECT_EQ(clicks, (std::vector<Cell>{{3, 0}}));
 
-  StartAt({1, 1});  // released outside the grid altogether
+  // Released outside the grid altogether.
+  ASSERT_NO_FATAL_FAILURE(StartAt({1, 1}));
   QTest::mousePress(grid, Qt::LeftButton, {}, at({3, 3}));
+  EXPECT_EQ(Current(), (Cell{3, 3}));
+  EXPECT_TRUE(clicks.empty());
   QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(-50, 300));
+  EXPECT_EQ(Current(), (Cell{3, 3}));
   EXPECT_EQ(clicks, (std::vector<Cell>{{3, 3}}));
 
-  StartAt({1, 1});  // Shift keeps the current cell, the release still raises
-  QTest::mouseClick(grid, Qt::LeftButton, Qt::ShiftModifier, at({3, 3}));
+  // Shift keeps the current cell, the release still raises.
+  ASSERT_NO_FATAL_FAILURE(StartAt({1, 1}));
+  QTest::mousePress(grid, Qt::LeftButton, Qt::ShiftModifier, at({3, 3}));
+  EXPECT_EQ(Current(), (Cell{1, 1}));
+  EXPECT_TRUE(clicks.empty());
+  QTest::mouseRelease(grid, Qt::LeftButton, Qt::ShiftModifier, at({3, 3}));
+  EXPECT_EQ(Current(), (Cell{1, 1}));
   EXPECT_EQ(clicks, (std::vector<Cell>{{1, 1}}));
 
-  StartAt({1, 1});  // a double click raises once, for its first click
+  // A double click raises once, for its first click.
+  ASSERT_NO_FATAL_FAILURE(StartAt({1, 1}));
   SendDoubleClick(*grid, at({2, 2}));
   EXPECT_EQ(Current(), (Cell{2, 2}));
   EXPECT_EQ(clicks, (std::vector<Cell>{{2, 2}}));
 
-  StartAt({1, 1});  // another button's double click while the left is held changes nothing
+  // Another button's double click while the left is held changes nothing.
+  ASSERT_NO_FATAL_FAILURE(StartAt({1, 1}));
   QTest::mousePress(grid, Qt::LeftButton, {}, at({3, 0}));
   SendDoubleClick(*grid, at({0, 3}), Qt::RightButton);
+  EXPECT_EQ(Current(), (Cell{3, 0}));
+  EXPECT_TRUE(clicks.empty());
   QTest::mouseRelease(grid, Qt::LeftButton, {}, at({3, 0}));
   EXPECT_EQ(clicks, (std::vector<Cell>{{3, 0}}));
 
-  StartAt({1, 1});  // other buttons and presses outside the cells raise nothing
+  // Other buttons and presses outside the cells raise nothing.
+  ASSERT_NO_FATAL_FAILURE(StartAt({1, 1}));
   QTest::mouseClick(grid, Qt::RightButton, {}, at({2, 2}));
   QTest::mouseClick(grid, Qt::MiddleButton, {}, at({2, 2}));
   QTest::mouseClick(grid, Qt::LeftButton, {}, beyond);
@@ -150,7 +179,11 @@
 TEST_F(GridInputTest, PressOnACellTakesTheFocus) {
   form->Memo1->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), form->Memo1);
-  ClickCell(2, 3);
+  QTest::mousePress(grid, Qt::LeftButton, {}, CellCentre(2, 3));
+  EXPECT_EQ(QApplication::focusWidget(), grid);  // already, before the release
+  EXPECT_EQ(Current(), (Cell{2, 3}));
+  EXPECT_TRUE(clicks.empty());
+  QTest::mouseRelease(grid, Qt::LeftButton, {}, CellCentre(2, 3));
   EXPECT_EQ(QApplication::focusWidget(), grid);
   EXPECT_EQ(clicks, (std::vector<Cell>{{2, 3}}));
 }
@@ -186,14 +219,55 @@
     SCOPED_TRACE(testing::Message()
                  << c.start << " first delta " << c.deltas.front() << " mods " << c.modifiers);
     form->Memo1->setFocus();  // a part notch left by the case before goes with the focus
-    StartAt(c.start);
-    for (const int delta : c.deltas) Wheel(delta, grid, c.axis, c.modifiers);
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.start));
+    int turned = 0;
+    for (const int delta : c.deltas) {
+      Wheel(delta, grid, c.axis, c.modifiers);
+      turned += delta;
+      // No move comes before the notch it belongs to is whole.
+      EXPECT_LE(static_cast<int>(clicks.size()), qAbs(turned) / 120) << "turned " << turned;
+    }
     EXPECT_EQ(clicks, c.clicks);
-  }
+    EXPECT_EQ(Current(), c.clicks.empty() ? c.start : c.clicks.back());
+  }
+}
+
+TEST_F(GridInputTest, APartNotchIsLostWithTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(StartAt({2, 0}));
+  Wheel(-110);
+  EXPECT_TRUE(clicks.empty());
+  form->Memo1->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), form->Memo1);
+
+  ASSERT_NO_FATAL_FAILURE(StartAt({2, 0}));
+  Wheel(-10);  // would complete the notch, had the -110 been kept
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(Current(), (Cell{2, 0}));
+  Wheel(-110);  // a whole notch since the focus came back
+  EXPECT_EQ(clicks, (std::vector<Cell>{{2, 1}}));
+  EXPECT_EQ(Current(), (Cell{2, 1}));
+}
+
+TEST_F(GridInputTest, ATurnThatIsNotTheGridsCompletesNoPartNotch) {
+  // A sideways turn.
+  ASSERT_NO_FATAL_FAILURE(StartAt({2, 0}));
+  Wheel(-60);
+  Wheel(-60, grid, Qt::Horizontal);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(Current(), (Cell{2, 0}));
+
+  // A turn over the grid while the memo has the focus.
+  form->Memo1->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), form->Memo1);
+  Wheel(-60);
+  ASSERT_NO_FATAL_FAILURE(StartAt({2, 0}));
+  Wheel(-60);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(Current(), (Cell{2, 0}));
 }
 
 TEST_F(GridInputTest, TheWheelGoesToTheGridOnlyWhileItHasTheFocus) {
-  StartAt({1, 1});
+  ASSERT_NO_FATAL_FAILURE(StartAt({1, 1}));
   Wheel(-120, form->ListBox1);  // the pointer elsewhere: still the grid's
   EXPECT_EQ(clicks, (std::vector<Cell>{{1, 2}}));
   clicks.clear();
